`Url::parse` accepts an address whose path, query or fragment contains raw non-ASCII bytes or one of the characters `"`, `<`, `>`, `\`, `^`, backtick, `{`, `|` and `}`, and hands them back bare. A valid address may not contain these unescaped, so we pass on text that a stricter reader can refuse, and the bare and escaped spellings of one address compare as different. Please have `text()` and `path()` return them percent-encoded with upper-case hex digits. Escapes already present, the host and whatever precedes it, and the decoded values from `queryItems()` must stay as they are.

`Url::parse` promises a normalised address, but its normalisation is only what the parser does when it writes the address back. The loop parses `copy`, asks for `CURLUPART_URL`, and stops as soon as that text equals `copy`. Nothing in the loop looks at individual characters, so whatever the parser lets through bare ends up bare in the result.

Two groups of characters matter here. Bytes from 0x80 up have no place in an address, which is ASCII by definition, and neither do a few printable ASCII characters such as `|`, `{` and the double quote. As far as I know, libcurl keeps both groups unchanged in a path or query unless it is asked to encode them, and this code does not ask.

Take an already normalised address with the tail `/r`, the bytes C3 A9, then `union?tag=a|b`. Today the first pass writes back exactly what it read, so the loop takes the parts at once. The text and the path keep the two raw bytes, and the stored query is `tag=a|b`. The same address written with `%C3%A9` and `%7C` also settles, but to a different text, and `operator==` compares texts, so the two are unequal.

I want the first spelling to become the second: `/r%C3%A9union?tag=a%7Cb`. With the new code, the first pass produces that text, which differs from `copy`, so it becomes the new `copy`. The second pass reads it, finds nothing more to change, and the parts are copied from that second handle. The path and the query therefore spell these characters exactly as the text does, which is the property the comment at the top of the file insists on.

The question is where to do the encoding. Doing it on the caller's text before the first pass looks natural, but that text has not been normalised yet, so finding the end of the host would mean guessing how the parser will read it. The parser's own output is easier to work with: the scheme and `://` come first, and the authority ends at the first `/`, `?` or `#`, or at the end of the text. `authorityEnd` relies on exactly that form.

The other obvious place is after the loop, on the finished parts. That would mean encoding the text, the path and the query separately and trusting that they still agree, or writing parts back into the handle and asking for the text once more. Encoding inside the loop avoids both, because the handle that supplies the parts has already parsed the encoded text.

The host has to be left out. The existing comment notes that the parser decodes escapes in a host, so if I encoded a non-ASCII host, the next pass would decode it, I would encode it again, and the text would probably never become stable. After three passes, an address that is accepted today could be refused. `withTailEscaped` therefore copies everything before the tail untouched, which also covers any user name written there. Callers that compare hosts, such as the one that collects `url->host()` into a set, see no difference.

The pass limit needs some care, because `kPasses` is 3 and I do not want to raise it. The comment describes a host written with escapes that is decoded to `40.01` and then read as 40.0.0.1. With `/a|b` behind such a host, the first pass decodes the host and encodes the tail to `/a%7Cb`, the second turns the host into the IPv4 address, and the third confirms the text. Because the encoding happens in the same pass as the parser's own rewriting, it costs no pass beyond the three already allowed.

Encoding also has to be idempotent, or the loop would never end by equality. An escape consists of `%` and two hex digits, and `needsEscape` returns false for all of those, so running it over encoded text changes nothing. That is also why `%` itself passes: encoding it would turn an existing `%7C` into `%257C`. Existing escapes keep their case too, since I only add new ones and leave the letters of the others alone.

For the set of characters, `isUnreserved` is tempting because it is already there, but it is far too strict for a whole tail: it would encode the `/`, `?`, `&` and `=` that give the address its structure. I need the opposite kind of test, one that names what must not appear. The square brackets are a judgement call. The standard reserves them for hosts, yet queries such as `ids[]=1` are common and servers accept them, so they stay bare. A tail like `/x?ids[]=1&n=%7C` comes out exactly as it goes in, after a single pass.

Spaces are not in the set either. `needsEscape` returns false for a space, so an address containing one meets the same parser decision as before, which is probably a refusal. Accepting such text would be a different request, since it would make valid something that is invalid now. Encoding does make the text longer, up to three bytes for one, so an enormous address could cross the parser's own length limit in a later pass. It would then be refused through the existing `!handle` check, which I find acceptable.

libcurl also has a URL-encode flag that could be given to the parse. I prefer not to use it, because the set of characters it covers is libcurl's choice, and I believe it leaves printable ones such as `|` alone. The letter case of its escapes may also vary between versions. `appendEscape` already writes upper-case digits from an unsigned byte, so using it gives one predictable spelling, the same one that new query items get.

For readers of the query, the result should not move. `queryItems()` decodes names and values, so `a%7Cb` is returned as `a|b`, just as the bare form is today, and the encoding never produces or removes a `&` or `=` that would change how items are split. `appendingQueryItems` starts from `query_`, so it now carries the encoded spelling of the old items along. Its comment speaks of their exact spelling, which should be made precise: it means the spelling they have after parsing.

A test should pin down the text and the path for raw bytes and for a printable character such as `|`, and check that the bare and escaped spellings compare equal. It should check that a parsed text parses back to itself, that `ids[]=1` and an existing lower-case escape keep their spelling, and that `queryItems()` returns the original bytes. The escaped host with `/a|b` behind it deserves a case as well, because it uses all three passes. An address with no path but with a query is worth including too, since there the tail may begin somewhere other than at a written `/`.

@@ -2,8 +2,10 @@
  * Turns text into normalised web addresses through libcurl's URL handles, and encodes or decodes
  * the pieces callers put into them or read back. Parsing feeds the parser its own output until the
  * text stops changing, then copies the parts out of that last handle, so text and parts describe
- * the same address. The query is stored still encoded: reading items decodes it, and adding items
- * encodes only the new ones. No state is shared between calls.
+ * the same address. On the way, bytes that an address may not hold bare, such as those of an
+ * accented letter or a "|", are percent-encoded wherever they stand after the host. Escapes already
+ * there are kept, and the host is left to the parser. The query is stored still encoded: reading
+ * items decodes it, and adding items encodes only the new ones. No state is shared between calls.
  */
 #include "platform/net/url.h"
 
@@ -34,6 +36,26 @@
          c == '_' || c == '~' || c == '.';
 }
 
+// True for what an address may not hold bare: bytes outside ASCII, and the printable characters
+// that RFC 3986 gives no place. "[" and "]" pass, although it reserves them for hosts, because
+// queries such as "ids[]=1" are common. "%" passes because it starts the escapes already written.
+bool needsEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return c >= 0x80;
+  }
+}
+
 // The byte must be unsigned: a negative char would index outside the digits. For example 0xE9
 // gives 14 and 9, written "%E9".
 void appendEscape(std::string& out, unsigned char c) {
@@ -53,6 +75,36 @@
 }  // namespace
 
 namespace {
+
+// Where the path, query or fragment of `address` starts, or its length when it has none of them.
+// `address` must be the parser's own output, which writes the scheme and "://" first; what follows
+// them, up to the first "/", "?" or "#", is the host with any user name and port.
+std::size_t authorityEnd(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t separator = address.find(kSeparator);
+  if (separator == std::string_view::npos) return address.size();
+  const std::size_t end = address.find_first_of("/?#", separator + kSeparator.size());
+  return end == std::string_view::npos ? address.size() : end;
+}
+
+// The parser's output with the bytes after the host encoded where needsEscape() asks for it:
+// "/a|b" becomes "/a%7Cb". The host is copied as it is, because the parser decodes escapes there
+// and the text would never settle. Encoding what is already encoded changes nothing.
+std::string withTailEscaped(std::string_view address) {
+  const std::size_t tail = authorityEnd(address);
+  std::string out;
+  out.reserve(address.size());
+  out.append(address.substr(0, tail));
+  for (const char ch : address.substr(tail)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (needsEscape(c)) {
+      appendEscape(out, c);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
 
 // One pass of the parser over `text`: the handle, or nothing when it is no address.
 UrlHandle parsed(const std::string& text) {
@@ -81,10 +133,15 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     UrlHandle handle = parsed(copy);
     if (!handle) return std::nullopt;
-    auto whole = part(handle.get(), CURLUPART_URL);
+    const auto whole = part(handle.get(), CURLUPART_URL);
     if (!whole) return std::nullopt;
-    if (*whole != copy) {
-      copy = std::move(*whole);
+    // Bare characters are encoded in the parser's output rather than in the caller's text, because
+    // only there is it certain where the host ends. It happens in the same pass as the parser's own
+    // rewriting, so it needs no pass of its own, and the parts below are read from a handle that
+    // has parsed the encoded text.
+    std::string rewritten = withTailEscaped(*whole);
+    if (rewritten != copy) {
+      copy = std::move(rewritten);
       continue;
     }
     auto scheme = part(handle.get(), CURLUPART_SCHEME);
@@ -103,6 +160,8 @@
   return std::nullopt;
 }
 
+// Decoding also undoes the escapes that parse() added, so an item written with a bare "|" reads the
+// same as one written with "%7C".
 std::vector<QueryItem> Url::queryItems() const {
   std::vector<QueryItem> items;
   if (query_.empty()) return items;
@@ -129,8 +188,9 @@
 }
 
 Url Url::appendingQueryItems(const std::vector<std::pair<std::string, std::string>>& items) const {
-  // Starts from the encoded query, so existing items keep their exact spelling: "a=1" plus ("b c",
-  // "2&3") gives "a=1&b%20c=2%263".
+  // Starts from the encoded query, so existing items keep the spelling that parse() settled on, with
+  // any escapes it added, and are not encoded again: "a=1" plus ("b c", "2&3") gives
+  // "a=1&b%20c=2%263".
   std::string query = query_;
   for (const auto& [name, value] : items) {
     if (!query.empty()) query.push_back('&');
